When the Blu-ray opening benchmark cannot run, its skip message says too little. A mistyped disc path gets the same text as an unset KORVINDEL_BENCH_DISC, and a disc that opens without being analysed gets a guess about the program folder, even if it is waiting for a playlist choice. The skip message should name the actual cause, so that whoever runs it by hand knows what to correct.

The benchmark has two points where it gives up, and both discard information it already has. At the start, one condition joins `disc == nullptr` with a failed `is_directory(disc)`, so both cases report "set KORVINDEL_BENCH_DISC to a Blu-ray folder". That is misleading when the variable is set but the path is wrong. The one-argument `is_directory` also throws when the status cannot be determined, for example behind a folder without search permission, and nothing in this function catches that exception. Inside the loop, an empty `clip` always gives the hint about KORVINDEL_PROGRAM_DIR, whatever stopped the open.

For the first point I separate the cases. An unset or empty variable keeps today's text, because setting it is the right advice there. Otherwise I call the `is_directory` overload that takes a `std::error_code`, and report the path together with the system's reason if there is one. With KORVINDEL_BENCH_DISC set to a missing /discs/MOVE, the present code tells the user to set a variable that is already set. The new message is "KORVINDEL_BENCH_DISC names no usable folder: /discs/MOVE", normally followed by "(No such file or directory)". A regular file has a valid status and therefore no error code, so its message ends after the path. The wording "no usable folder" also suits a permission error, where the folder may well exist.

For the second point the objects at hand already know the cause. `SourceOpening::multiPanel()` is nonzero while the playlist selection is open, and `ScriptedPopups` keeps every pop-up in `asked()`. A pending playlist choice is not a fault of the program folder, so that case gets its own message and leaves the hint out. In the other cases I add the text of the last pop-up, if there was one, and keep the hint, now with the value of `program`. The hint has to stay because a missing tool probably surfaces only as an unreadable disc structure. If the last pop-up says "Unable to read BD structure." and `program` is /tmp/bin, the message becomes "the disc was not analysed: Unable to read BD structure. (KORVINDEL_PROGRAM_DIR: is /tmp/bin the program folder?)". Today the pop-up text is lost and the folder is not named.

I considered letting the benchmark answer the playlist choice through `ChoosePlaylist`. That would change what is measured, and it would have to pick an entry on the user's behalf, so asking for a disc with one main title is the better answer. Printing pop-ups through the echo option of `ScriptedPopups` would put the cause on standard error, apart from the skipped result it explains.

The messages are built only on the failure paths, outside the timed open, so the counters of a successful run keep their meaning. I pass `c_str()` to `SkipWithError`, which stays close to the string literals used now. A check by hand should cover an unset variable, a missing path, a regular file, a disc that needs a playlist choice and a wrong program folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvindel/shell/source_opening.h"
 #include "korvindel/source/eac3to_runner.h"
@@ -24,8 +25,16 @@
 
 void BM_OpenBluRayFolder(benchmark::State& state) {
   const char* disc = std::getenv("KORVINDEL_BENCH_DISC");
-  if (disc == nullptr || !std::filesystem::is_directory(disc)) {
+  if (disc == nullptr || *disc == '\0') {
     state.SkipWithError("set KORVINDEL_BENCH_DISC to a Blu-ray folder");
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(disc, ec)) {
+    std::string why = "KORVINDEL_BENCH_DISC names no usable folder: ";
+    why += disc;
+    if (ec) why += " (" + ec.message() + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::string temp = std::filesystem::temp_directory_path() / "korvindel-open-bench";
@@ -62,7 +71,16 @@
     // The MediaInfo reading of the same clip on its own.
     const std::string clip = tk.GetString(main, korvindel::ui::PANEL_SOURCE);
     if (clip.empty()) {
-      state.SkipWithError("the disc was not analysed (KORVINDEL_PROGRAM_DIR: the program folder?)");
+      std::string why = "the disc was not analysed";
+      if (opening.multiPanel() != 0) {
+        // Nobody answers the selection panel here, so such a disc cannot be measured.
+        why += ": it asks for a playlist choice; use a disc with one main title";
+      } else {
+        // The last pop-up holds the program's own reason; a missing tool may be behind it.
+        if (!popups.asked().empty()) why += ": " + popups.asked().back().text;
+        why += " (KORVINDEL_PROGRAM_DIR: is " + program + " the program folder?)";
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     korvindel::source::SourceInfo alone;
